A lung screening patient whose latest low-dose CT is dated too loosely to place in the year is left out of the numerator, even when another low-dose CT on record lies fully inside that year. Such a patient should count, with the precisely dated scan as evidence and in the reason, and with no missing date reported. Otherwise a vague duplicate entry hides a screening that was done.

For an eligible patient, `evaluateLung` looks at one scan, the `lastLdct` that `assessLung` returns, and asks `everyDayWithin` whether its date lies in the year ending on `period.lastDay`. An uncertain answer goes straight to the branch that reports the date as too imprecise. No other scan is considered, so one loosely dated entry decides the outcome, although the numerator only needs a low-dose CT in the year.

Take a period ending 2024-06-30, which gives a window from 2023-07-01 to 2024-06-30, and an eligible patient with one scan dated 2024-03-10 and another dated only "2024". The second can mean any day up to 2024-12-31, so `assessLung` probably ranks it as the latest. Today `recent` is then uncertain, `numerator` stays false and the reason is "low-dose CT 2024 too imprecise to place in the year". With the new lines the scan of 2024-03-10 is found: `numerator` is true, `evidence` points at that fact, the reason is "low-dose CT 2024-03-10" and `unknownBecause` stays empty. If the other scan is dated 2022-05-01 instead, it lies outside the window, so the uncertain answer about "2024" stands with the same wording as now.

What counts as a low-dose CT, and how its date is read, is `assessLung`'s knowledge, and I do not want a second copy of that rule here. I could loop over `patient.facts` and test codes myself, but the two rules could drift apart. Instead I ask `assessLung` again on a copy of the record in which the undecided scan is replaced by an empty `Fact`, and repeat until a scan lies in the window for certain or no scan is left. Each round blanks one scan, so the loop ends. The copy is made only when the latest scan is uncertain, so patients with a clear yes or no pay nothing extra.

The copy needs care with lifetimes. `lastLdct` from a later round points into the copy, and `DayPoint` also holds a pointer to the written date. Blanking a fact rather than erasing it keeps every position equal to the one in the caller's record, so I can return a pointer into `patient.facts`. The date text is made while the copy is still alive. Every round uses the same as-of day as the first assessment, so a scan after the facts limit does not slip in through the second look.

A test should pin down the 2024-03-10 and "2024" pair in both record orders, and check that `evidence` is the address of the fact in the patient passed in. It should also cover "2024" alone and "2024" beside the 2022 scan, both of which stay uncertain, and two imprecise scans together, where the latest one still supplies the reason.

@@ -1,7 +1,8 @@
 /*
  * Gives a patient's result for a measure by picking the evaluator for its id. Three measures share
  * evaluateScreening and differ only in the spec passed to it; lung is judged here from a risk
- * assessment and the date of the last scan. The day limit on facts travels with the call, and the
+ * assessment and the date of the last scan, or of an earlier one when the last cannot be placed in
+ * the year for want of a precise date. The day limit on facts travels with the call, and the
  * overload without one passes the largest day number, so that it cuts nothing off.
  */
 #include "tavrin/measures/evaluate_measure.h"
@@ -17,10 +18,37 @@
 namespace tavrin::measures {
 namespace {
 
+struct LungScan {
+  const record::Fact* fact = nullptr;
+  Truth recent = Truth::no;
+  std::string date;
+};
+
+// The latest scan, unless its date is too imprecise to place in the window: then the latest other
+// scan that lies in it for certain, if there is one.
+LungScan scanWithin(const record::PatientRecord& patient, const LungAssessment& a, std::int32_t asOfDay,
+                    std::int32_t first, std::int32_t last) {
+  if (!a.lastLdct) return {};
+  const LungScan latestScan{a.lastLdct, everyDayWithin(a.ldctDate, first, last), pointText(a.ldctDate)};
+  if (latestScan.recent != Truth::uncertain) return latestScan;
+  // Undecided scans are blanked in a copy, not erased, so that positions still match the patient's.
+  record::PatientRecord rest = patient;
+  auto position = a.lastLdct - patient.facts.data();
+  for (;;) {
+    rest.facts.begin()[position] = record::Fact{};
+    const LungAssessment next = assessLung(rest, asOfDay);
+    if (!next.lastLdct) return latestScan;
+    position = next.lastLdct - rest.facts.data();
+    if (everyDayWithin(next.ldctDate, first, last) == Truth::yes)
+      return {patient.facts.data() + position, Truth::yes, pointText(next.ldctDate)};
+  }
+}
+
 MeasureResult evaluateLung(const record::PatientRecord& patient, MeasurePeriod period, std::int32_t factsUpTo) {
   // The earlier of the two days wins, so facts after the period stay out even when no limit was
   // given.
-  const LungAssessment a = assessLung(patient, std::min(period.lastDay, factsUpTo));
+  const std::int32_t asOfDay = std::min(period.lastDay, factsUpTo);
+  const LungAssessment a = assessLung(patient, asOfDay);
   MeasureResult r;
   r.reason = a.reason;
   // Only a definite yes goes on to the populations. An uncertain answer stops here too, but
@@ -33,13 +61,13 @@
   // The day after the same date a year earlier opens the window: a period ending 2024-06-30 gives
   // 2023-07-01 to 2024-06-30. A scan dated only "2024" has days on both sides of that end, so it
   // comes out uncertain and is not counted in the numerator.
-  const Truth recent = everyDayWithin(a.ldctDate, addYears(period.lastDay, -1) + 1, period.lastDay);
-  if (a.lastLdct && recent == Truth::yes) {
+  const LungScan scan = scanWithin(patient, a, asOfDay, addYears(period.lastDay, -1) + 1, period.lastDay);
+  if (scan.recent == Truth::yes) {
     r.numerator = true;
-    r.evidence = a.lastLdct;
-    r.reason = "low-dose CT " + pointText(a.ldctDate);
-  } else if (a.lastLdct && recent == Truth::uncertain) {
-    r.reason = "low-dose CT " + pointText(a.ldctDate) + " too imprecise to place in the year";
+    r.evidence = scan.fact;
+    r.reason = "low-dose CT " + scan.date;
+  } else if (scan.recent == Truth::uncertain) {
+    r.reason = "low-dose CT " + scan.date + " too imprecise to place in the year";
     r.unknownBecause = "precise date of the low-dose CT";
   } else {
     r.reason = "no low-dose CT in the year; " + a.reason;
